The scene view outlives every scene, so a scene that set a border picture has to take it back when it goes. The SceneView tests check how that picture arrives on the four bars, but not how it leaves them. Cover the release: the view must keep no reference to a picture it was told to forget, and a newer border picture must survive an older one being forgotten.

The SceneView tests that load a border picture stop once the bars show it, or once they know which device gets it bound. The resource manager case ends by checking that the right, top and bottom bars share the texture of the left one. ForgetBorderPicture, which undoes that, is not exercised there. Its contract in SceneView.h is that the bars let go of a texture if they still show it, because the view lives until the process ends and would otherwise keep the texture, and through it the device, until exit.

Two mistakes would slip past the present checks. If ForgetBorderPicture cleared only the left bar, the other three would still hold the texture. If it cleared every bar without comparing, a scene that closes late would wipe the border of the scene that replaced it. I want both pinned down, and the accessor Bar(side).texture is enough to see either one.

The first check belongs at the end of the resource manager case, where all four bars are already known to share one texture. After view.ForgetBorderPicture(texture), each of the four bars must hold null. The pointer passed in should still be valid there, since the local manager owns its textures and lives until the test ends. Only its address matters for the expectation, because the test does not dereference it afterwards.

The second check needs two pictures, so it gets its own test with two small textures made on one device. It loads older, then newer, and forgets older: every bar must still show newer. Forgetting newer must then leave every bar null. With an unconditional clear, the first of these steps would give null where newer is expected, so the test would fail, while today such a clear goes unnoticed. I leave a null argument out, because the header does not say what that should do.

Null pointers in the bars do not by themselves prove that the view has let go of the object, and the reason given in the header is about lifetime. I therefore also compare COM reference counts, read with AddRef followed by Release. The test compares with a count taken before loading rather than with a fixed number, since a driver is free to choose its own values. If a fresh texture reports 1, for example, four bars holding it raise that to 5, and it must be back at 1 after the view forgets it. The count of older must likewise return to its starting value once newer has replaced it and it has been forgotten. The test draws nothing, so no device binding can add a reference and blur the comparison.

@@ -518,6 +518,11 @@
     // loading it four times.
     for (auto side : {DS_SceneView::kRightBar, DS_SceneView::kTopBar, DS_SceneView::kBottomBar})
         EXPECT_EQ(view.Bar(side).texture.Get(), texture);
+
+    // Taking the picture back must clear all four bars, not just the first one that shows it.
+    view.ForgetBorderPicture(texture);
+    for (auto side : {DS_SceneView::kLeftBar, DS_SceneView::kRightBar, DS_SceneView::kTopBar, DS_SceneView::kBottomBar})
+        EXPECT_EQ(view.Bar(side).texture.Get(), nullptr);
 }
 
 TEST(SceneView, BorderTextureOfAnotherDeviceIsNotBound) {
@@ -548,4 +553,37 @@
     }
 }
 
+TEST(SceneView, ForgettingABorderPictureLeavesANewerOne) {
+    // A scene that goes takes its border back, but by then the next scene may have set its own.
+    gwtest::TestDevice dev(64, 64);
+    ASSERT_TRUE(dev.ok());
+    Microsoft::WRL::ComPtr<IDirect3DTexture9> textures[2];
+    for (auto& texture : textures) {
+        ASSERT_EQ(dev.device()->CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, texture.GetAddressOf(),
+                                              nullptr),
+                  S_OK);
+    }
+    IDirect3DTexture9* older = textures[0].Get();
+    IDirect3DTexture9* newer = textures[1].Get();
+    // Release returns the count that remains, so the pair reads it without changing it.
+    const auto references = [](IDirect3DTexture9* texture) {
+        texture->AddRef();
+        return texture->Release();
+    };
+    const auto olderBefore = references(older);
+    const auto newerBefore = references(newer);
+    const auto sides = {DS_SceneView::kLeftBar, DS_SceneView::kRightBar, DS_SceneView::kTopBar, DS_SceneView::kBottomBar};
+
+    DS_SceneView view;
+    view.LoadBorderPicture(older);
+    view.LoadBorderPicture(newer);
+    view.ForgetBorderPicture(older);
+    for (auto side : sides) EXPECT_EQ(view.Bar(side).texture.Get(), newer) << side;
+    view.ForgetBorderPicture(newer);
+    for (auto side : sides) EXPECT_EQ(view.Bar(side).texture.Get(), nullptr) << side;
+    // A reference kept by the view would hold the texture, and its device, until the process ends.
+    EXPECT_EQ(references(older), olderBefore);
+    EXPECT_EQ(references(newer), newerBefore);
+}
+
 }  // namespace
